The preset manager keeps presets per tool, but its tests mostly exercise the oil brush alone. A mistake that mixed two tools' folders, remembered choices or served presets could pass unnoticed. Extend the tests so that a second tool, the pencil, works beside the oil brush. Cover separate collections and folders, remembered choices that are written, read back and forgotten per tool, importing and creating presets while the pencil is served, and listing one tool after the other. Also correct the test helper comment that wrongly says a record's line end and NUL are dropped. Existing checks stay as they are.

The manager's central promise is that presets belong to a tool: one collection per tool command, with its own shipped folder, its own user folder and its own remembered choice. The tests should therefore break when two tools get mixed up. At the places I look at, they would mostly not break, because only the oil brush does any real work there.

The first test shows this clearly. It ends with the tool type 4907, which has no command, and with the id 0x12345, which has no name, and it still expects `CollectionCount()` to be 1. Both are cases where no collection is made. A manager that returned the oil brush's collection for some other valid command would satisfy these last lines.

I continue that test with the pencil. After the existing count of 1, the pencil's collection must exist, must differ from `first`, and must be the same object when asked for again. The oil brush must still get `first`, and the count must be 2. The folder checks expect the shipped path to end in "/Tool Presets/Pencil/" and the user path to end in "/Pencil/", so two collections that shared one folder would fail.

Several tests need the pencil, so the fixture gets a few helpers. `Pencil()` corresponds to the oil brush's accessor, `PencilShipped` and `PencilOwn` build paths in its two folders, and `ShipPencilPreset` writes a file and rescans. `TakePencil` stores the pencil as the current tool and then sends `msgSelectTool`. Both steps matter: creating a preset probably reads the settings from the current tool, while the message tells the manager which tool's presets to serve.

I keep these helpers in this fixture and do not generalise the shared oil brush helpers by tool command. Those shared helpers also serve other tests, and a parameter there would touch callers that gain nothing from it. Running every test once per tool is another option, but it would only repeat the single-tool case with a different name. The faults I want to catch appear only when two tools live in one manager.

For the remembered choices I want to look at the whole settings block and not just its first record. `RecordTexts` walks it: each record has a 4-byte tag and an 8-byte length in front of its text, so the next record starts at 12 plus the length. The helper expects each text to end in CR LF NUL, cuts the text at the CR, and sorts the results. I sort because I do not want the test to fix the order in which the manager writes its collections; that order is probably the order of creation, but nothing in this test should depend on it.

This also brings up the comment on `RecordText`. It says that the line end and the NUL are dropped, whereas the new helper relies on them still being there. The body sizes the text from the record's length, so the comment is what is wrong, and I correct it to say that the text includes both.

A worked example shows what the record check pins down. The oil brush command 0xB2DFA06E is -1293967250 as a signed 32-bit number, and the pencil command 0xB2DFA06F is -1293967249. With Impasto chosen in Thick and Fine chosen in Soft, the sorted texts must be "-1293967249|Soft|" plus the Fine path, followed by "-1293967250|Thick|" plus the Impasto path. The pencil's record comes first because '4' sorts before '5' in the last differing digits. If both records carried the same command, or if one tool's path ended up in the other's record, the comparison would fail.

The new test also covers the stage before the pencil has a choice. At that point its collection exists and is scanned, yet the block must hold exactly one record. Afterwards a second manager reads the full block, and each tool must get back its own category and its own file. This is the situation at the next program start, where a mix-up would do real harm.

Forgetting is the counterpart. After `ForgetSelectedPreset(kPencilCommand)`, the pencil's `LastItem()` and `SelectedPresetFile` must be empty, while the oil brush keeps its choice and its record. I do not claim anything about the pencil's last category, because forgetting a preset may reasonably keep the category. That is why I compare only the last of the sorted records, which is the oil brush's whether or not the pencil still has one.

For importing, I reuse the file Sketchy.toolpreset, which holds a pencil preset. With the pencil served, it must be copied without an alert into the pencil's own Soft folder and must not appear in the oil brush's Thick folder. Soft then holds two objects: the shipped Fine and the imported Sketchy. I clear the alerts first, because the preceding import into the unknown category 999999 is only checked for its result 0, and I do not want to depend on whether it tells the user something.

Creating is where a mix-up would lose data. The oil brush already has a preset named Impasto in Mine with tool size 0.3. With the pencil in hand, I create Impasto in Mine again and pass 0 for overwrite. If the manager looked in the oil brush's folder, it would refuse with an alert. If it wrote there, the bytes of the oil brush's file would change. The correct result is no alert, unchanged bytes at `path`, and a pencil file whose settings load as size 0.25, which is the size the fixture gives the pencil.

For the listing, both tools use the same category name, Thick, so the name alone cannot tell them apart. After the oil brush's two presets are listed, listing the pencil must give one preset named Fine, make the pencil the served command, and bring `PresetCount()` to 1. Listing the oil brush again must bring the count back to 2. The listed presets belong to the caller, so the test deletes them, just as the existing loop does.

The sorting needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in. No production code changes, and in the tests I extend the existing checks stay in front of the new ones, except the listing test's closing check on a missing file, so a failure in any of the others still shows up on its own. What remains to check is whether the pencil's folders really end in the names I expect; the manager takes folder names from the command's name, so they probably do.

@@ -11,6 +11,8 @@
 #include "gCMemFile.h"
 #include "gCPersistencyUtils.h"
 
+#include <algorithm>
+
 namespace presettest
 {
 namespace
@@ -33,7 +35,8 @@
     long m_nTool = 0;
 };
 
-// The UTF-16 text of a tag-0 record of the block, line end and NUL dropped.
+// The UTF-16 text of a tag-0 record of the block, its line end and NUL
+// included.
 std::u16string RecordText(const gCMemFile& block, int64_t at, int64_t& length)
 {
     const auto* bytes = static_cast<const uint8_t*>(block.GetBlock()->m_pData) + at;
@@ -54,6 +57,38 @@
     {
         ASSERT_NO_FATAL_FAILURE(CPresetFixture::SetUp());
         ASSERT_EQ(m_Locations.SetupManager(), 0);
+    }
+    // The pencil's collection, a second tool beside the oil brush, and paths
+    // in its shipped and user folders.
+    CQK3ResourceCollection* Pencil() { return m_pManager->GetCollectionForTool(kPencilCommand, 1); }
+    std::string PencilShipped(const std::string& name = "") { return Utf8(Pencil()->AppFolder()->Reference()) + name; }
+    std::string PencilOwn(const std::string& name = "") { return Utf8(Pencil()->UserFolder()->Reference()) + name; }
+    // Writes a preset of the pencil into its shipped folder and rescans.
+    void ShipPencilPreset(const std::string& name)
+    {
+        WritePresetFile(PencilShipped(name), m_Pencil);
+        ASSERT_EQ(Pencil()->RescanCollection(), 0);
+    }
+    // Makes the pencil the current tool and the one served.
+    void TakePencil()
+    {
+        Choose(kPencil, &m_Pencil);
+        EXPECT_EQ(m_pManager->ProcessData(msgSelectTool, nullptr, kPencil, 1), 0);
+    }
+    // The texts of all records of the block, line ends and NULs dropped,
+    // sorted.
+    static std::vector<std::string> RecordTexts(gCMemFile& block)
+    {
+        std::vector<std::string> texts;
+        int64_t length = 0;
+        for (int64_t at = 0; at + 12 <= block.Length(); at += 12 + length)
+        {
+            const std::u16string text = RecordText(block, at, length);
+            EXPECT_TRUE(text.ends_with(std::u16string(u"\r\n\0", 3)));
+            texts.push_back(Utf8(gCString(text.substr(0, text.find(u'\r')).c_str())));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // The settings-store block as the manager writes it, without its own
     // header.
@@ -96,6 +131,17 @@
     EXPECT_EQ(m_pManager->GetCollectionForTool(-1, 1), nullptr);
     EXPECT_EQ(m_pManager->GetCollectionForTool(0x12345, 1), nullptr); // no name in the command table
     EXPECT_EQ(m_pManager->CollectionCount(), 1);
+
+    // A second tool gets a collection and folders of its own.
+    CQK3ResourceCollection* pencil = Pencil();
+    ASSERT_NE(pencil, nullptr);
+    EXPECT_NE(pencil, first);
+    EXPECT_EQ(Pencil(), pencil);
+    EXPECT_EQ(Oil(), first);
+    EXPECT_EQ(m_pManager->CollectionCount(), 2);
+    EXPECT_TRUE(fs::is_directory(PencilShipped()));
+    EXPECT_TRUE(PencilShipped().ends_with("/Tool Presets/Pencil/")) << PencilShipped();
+    EXPECT_TRUE(PencilOwn().ends_with("/Pencil/")) << PencilOwn();
 }
 
 // Without the shipped folder's text no collection is made, and what needs
@@ -174,6 +220,54 @@
     }
 }
 
+// Each tool remembers its own choice: the block has a record for either, a
+// new manager gives each back to its tool, and forgetting one tool's preset
+// leaves the other's.
+TEST_F(CQK3PresetManagerTest, TwoToolsRememberTheirChoicesApart)
+{
+    WritePresetFile(Shipped("Thick/Impasto.toolpreset"), m_Oil);
+    ASSERT_EQ(Oil()->RescanCollection(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShipPencilPreset("Soft/Fine.toolpreset"));
+    ASSERT_EQ(Oil()->UpdateSelectedItemData(CategoryOf("Thick"), 0L), 0);
+    {
+        gCMemFile one;
+        Written(one);
+        EXPECT_EQ(RecordTexts(one).size(), 1u); // the pencil remembers nothing yet
+    }
+    ASSERT_EQ(Pencil()->UpdateSelectedItemData(Pencil()->CategoryUIDByName(G("Soft")), 0L), 0);
+    const std::string impasto = Utf8(Oil()->LastItem());
+    const std::string fine = Utf8(Pencil()->LastItem());
+    EXPECT_TRUE(impasto.ends_with("/Impasto.toolpreset")) << impasto;
+    EXPECT_TRUE(fine.ends_with("/Fine.toolpreset")) << fine;
+
+    gCMemFile block;
+    Written(block);
+    const std::string oilRecord = "-1293967250|Thick|" + impasto;
+    EXPECT_EQ(RecordTexts(block), (std::vector<std::string>{"-1293967249|Soft|" + fine, oilRecord}));
+
+    CQK3PresetManager next;
+    ASSERT_EQ(next.ReadPersistencyData(block), 0);
+    CQK3ResourceCollection* oil = next.GetCollectionForTool(kOilBrushCommand, 0);
+    CQK3ResourceCollection* pencil = next.GetCollectionForTool(kPencilCommand, 0);
+    ASSERT_NE(oil, nullptr);
+    ASSERT_NE(pencil, nullptr);
+    EXPECT_EQ(Utf8(oil->LastCategory()), "Thick");
+    EXPECT_EQ(Utf8(oil->LastItem()), impasto);
+    EXPECT_EQ(Utf8(pencil->LastCategory()), "Soft");
+    EXPECT_EQ(Utf8(pencil->LastItem()), fine);
+
+    m_pManager->ForgetSelectedPreset(kPencilCommand);
+    EXPECT_TRUE(Pencil()->LastItem().IsEmpty());
+    EXPECT_TRUE(m_pManager->SelectedPresetFile(kPencilCommand).IsEmpty());
+    EXPECT_EQ(Utf8(Oil()->LastItem()), impasto);
+    EXPECT_NE(Utf8(m_pManager->SelectedPresetFile(kOilBrushCommand)).find("Impasto"), std::string::npos);
+    gCMemFile later;
+    Written(later);
+    const std::vector<std::string> left = RecordTexts(later);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), oilRecord);
+}
+
 // A negative or overlong record length stops the walk with 2 and a report;
 // the records before it have been read.
 TEST_F(CQK3PresetManagerTest, DamagedBlockIsToldAndKeepsWhatCameBefore)
@@ -235,6 +329,17 @@
     EXPECT_EQ(m_pManager->ImportPresetToCategory(thick), 0);
     EXPECT_TRUE(Alerts().empty());
     EXPECT_EQ(m_pManager->ImportPresetToCategory(999999), 0); // no such category: no dialog
+
+    // With the pencil served its preset goes in, among the pencil's files.
+    m_Alerts.Clear();
+    ASSERT_NO_FATAL_FAILURE(ShipPencilPreset("Soft/Fine.toolpreset"));
+    TakePencil();
+    m_Dialogs.QueueFiles({m_Temp.Path("in/Sketchy.toolpreset")});
+    EXPECT_EQ(m_pManager->ImportPresetToCategory(Pencil()->CategoryUIDByName(G("Soft"))), 0);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(ReadFile(PencilOwn("Soft/Sketchy.toolpreset")), ReadFile(m_Temp.Native("in/Sketchy.toolpreset")));
+    EXPECT_FALSE(fs::exists(Own("Thick/Sketchy.toolpreset")));
+    EXPECT_EQ(Pencil()->CategoryByName(G("Soft"))->ObjectCount(), 2);
 }
 
 // A new preset of the current settings goes into the category (made when
@@ -284,6 +389,21 @@
     CTestTool fresh(kOilBrush);
     ASSERT_EQ(fresh.LoadToolData(*check.ToolData(), 1), 0);
     EXPECT_FLOAT_EQ(fresh.ToolSize(), 0.3f);
+
+    // The same name and category for another tool is a file of its own: not
+    // refused without the overwrite flag, and the oil brush's file is kept.
+    const std::string oilFile = ReadFile(path);
+    TakePencil();
+    CQK4CreatePresetData other(G("Impasto"), G("Mine"), nullptr, 1, 0);
+    EXPECT_EQ(m_pManager->CreatePreset(&other, 0, nullptr), 0);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(ReadFile(path), oilFile);
+    CQK3ToolPreset pencilCheck;
+    gCFRef pencilRef = File(PencilOwn("Mine/Impasto.toolpreset"));
+    ASSERT_EQ(pencilCheck.ReadPreset(&pencilRef, 0), 0);
+    CTestTool freshPencil(kPencil);
+    ASSERT_EQ(freshPencil.LoadToolData(*pencilCheck.ToolData(), 1), 0);
+    EXPECT_FLOAT_EQ(freshPencil.ToolSize(), 0.25f);
 }
 
 // The listing prepares one preset per valid file of the category and
@@ -304,6 +424,25 @@
     EXPECT_EQ(m_pManager->PresetCount(), 2);
     for (long k = 0; k < listed.GetSize(); ++k)
         delete listed[k];
+
+    // Another tool's category of the same name lists that tool's presets
+    // alone, and the manager serves whichever tool was listed last.
+    ASSERT_NO_FATAL_FAILURE(ShipPencilPreset("Thick/Fine.toolpreset"));
+    gCArray<CQK3ToolPreset*> pencils;
+    EXPECT_EQ(m_pManager->GetPresetsForTool(kPencilCommand, Pencil()->CategoryUIDByName(G("Thick")), &pencils), 0);
+    ASSERT_EQ(pencils.GetSize(), 1);
+    EXPECT_EQ(Utf8(pencils[0]->Name()), "Fine");
+    EXPECT_EQ(uint32_t(m_pManager->PresetToolCommand()), uint32_t(kPencilCommand));
+    EXPECT_EQ(m_pManager->PresetCount(), 1);
+    delete pencils[0];
+    gCArray<CQK3ToolPreset*> again;
+    EXPECT_EQ(m_pManager->GetPresetsForTool(kOilBrushCommand, CategoryOf("Thick"), &again), 0);
+    EXPECT_EQ(again.GetSize(), 2);
+    EXPECT_EQ(uint32_t(m_pManager->PresetToolCommand()), uint32_t(kOilBrushCommand));
+    EXPECT_EQ(m_pManager->PresetCount(), 2);
+    for (long k = 0; k < again.GetSize(); ++k)
+        delete again[k];
+
     gCFRef missing = File(m_Temp.Native("none.toolpreset"));
     EXPECT_EQ(m_pManager->GetPresetForFileReference(&missing), nullptr);
 }
